The cell-file fuzz target runs several stages whose results it barely looks at. References read back are compared by number alone. The damaged path reported with the PXF text is only checked to lie in range, and an offset run is accepted whatever it did to the tables. The shrink also starts from the already grown cell, so small boxes and narrow paths rarely collapse. Please have the target check what these stages produce against the loaded cell, with grow and shrink each starting from it, so that wrong results surface as findings, not only crashes.

The target already compares geometry thoroughly after writing it out and reading it back, but the stages around that comparison are held to much less. Three of them produce results that could be wrong without anything noticing: the reference list, the damaged-path number from FormatPxfCell, and the offset run. A fuzz target that only detects crashes there misses quiet corruption, which matters more for a drawing tool. I want each of these stages checked against data the target already holds.

The references are the simplest case. After EncodeRefs and DecodeRefs, the present lines compare only the two counts. Suppose list 0 holds one reference with dx 5 and dy 7, and it comes back with dx 0. The counts are both 1, so the check passes. With a comparison of refWord, dx, dy and reserved for each entry, the same input is reported. I also tie the empty text to the empty list, because the present `if` skips the comparison when nothing is written, even if the list had entries.

The damaged-path check rests on a misreading. The comment treats `broken` as a total of broken paths, but the header of FormatPxfCell says it is the number of the first path whose chain is damaged, or 0. The range check is still true for such a number, only very weak. Take three paths where the second and third are damaged. A reported 3 passes today because 3 does not exceed nPaths, although the right answer is 2.

To know the right answer I walk the chains with VertexChain, which the same header declares. Taking its `broken` flag on trust would prove little, so each returned chain is checked against the tables. It must start at firstVertex, follow next from vertex to vertex, stay within 1 to nVertices and pass no vertex twice within a path. The flag must then be set exactly when the link after the last vertex is not 0. An empty chain with firstVertex 0 therefore counts as sound, which agrees with the description of the chain walker.

For the repeated-vertex test I keep one vector that stores the last path to hold each vertex, so nothing has to be cleared between paths. A vertex shared by two different paths is accepted, since damaged input can contain that and the walk only promises not to pass a vertex twice in one chain. The vector size uses std::max with 0, so that a negative vertex count could not turn into a huge allocation. The existing range check stays in front of the new equality.

The offset loop has a subtler problem than a weak check. It runs distance 3 and then -2 on the same tables, so the shrink sees the grown cell. A box from (0, 0) to (4, 4) becomes (-3, -3) to (7, 7), and then (-1, -1) to (5, 5). A shrink by 2 of the loaded box would make its corners meet, which is what kCornersMeet exists for, but after a successful grow the box is always large enough.

Paths behave the same way. A width of 4 goes to 10 and then to 6, whereas a shrink from the loaded width would reach 0 and give kWidthCollapses. There is also the case where the grow stops at a fault. The header says the tables then hold a partly offset cell, and the shrink currently continues on that mixture. Starting each distance from the loaded cell removes both effects.

No extra table is needed for this. By the time the loop runs, SameGeometry has confirmed that d.copy holds the same geometry as t, and nothing after that changes the copy's geometry. I can restore t from it before each run and use it as the reference afterwards. Saving a whole CellTables for each input would also work, but it would allocate the large tables again and again. Copying only the counted records keeps short inputs cheap.

After a run, the first question is which records may have changed. Boxes are processed before paths and the run stops at the first fault, so everything from the faulty record on must equal the loaded cell, and so must every record of another layer. A faulty record must itself lie in its table, belong to the requested layer, and, if it is a path, have its `outline` flag agree with a width of 0. These rules follow from the comments on GrowBox, ProcessPath and OffsetCell.

For the boxes that were processed, I check the exact result when the corners are in order: x1 and y1 go down by the distance, x2 and y2 go up by it. A box from (10, 10) to (20, 20) must become (7, 7) to (23, 23) for distance 3, and (12, 12) to (18, 18) for -2. Today both runs pass as long as the record number is not negative. For boxes with reversed corners the header does not say which way a side moves, so I only require that they stay on their layer.

Paths get a slightly looser rule. OffsetCounts has a pathsUnchanged field, so some paths of the layer may legitimately keep their width. I accept either no change or a change of twice the distance, and I require the sign to stay the same. An outline therefore keeps width 0. The counters are only compared as upper bounds, and only when the run is clean, because the header does not state whether a faulty record is counted.

Vertices need care because a damaged file can let paths share them. I cannot assign a moved vertex to one layer, so pathNo and next must always be preserved, while coordinates may differ only if an outline of the layer was processed. Recomputing the outline positions in the target would mean copying the single-precision arithmetic of the sizer, and the check would then mostly test that copy. I leave the exact vertex positions out.

SameGeometry currently spells out the box and path comparisons inside its loops. The offset check needs the same comparisons for single records, so I move them into small functions and let SameGeometry call them. The fields compared remain the same, and so does its result. The vertex loop stays where it is, since the offset check needs only part of that comparison.

The target has to accept sound results as well as reject wrong ones, so I keep every expectation to what the headers promise. Useful seed inputs are a box of side 4, a path of width 4, a cell with two damaged chains and a reference list with non-zero offsets. The first two should now reach the shrink faults directly. It remains to run the existing corpus under the sanitizers, since a failure there would mean either a real finding or a promise I have read too strictly.

@@ -2,8 +2,11 @@
 // under a small and a large FORM.DBD, then what the tools do next with the
 // tables: the outline, the cell's PXF text (the vertex chains), the files
 // written back, which must read back the same, and sizer's offsetting.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "celldb/catalogue.h"
 #include "celldb/cell_files.h"
@@ -51,23 +54,35 @@
   return *d;
 }
 
+bool SameBox(const celldb::BoxRecord& x, const celldb::BoxRecord& y) {
+  return x.layerWord == y.layerWord && x.maskHigh == y.maskHigh && x.maskLow == y.maskLow && x.x1 == y.x1 &&
+         x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2;
+}
+
+bool SamePath(const celldb::PathRecord& x, const celldb::PathRecord& y) {
+  return x.layerWord == y.layerWord && x.maskHigh == y.maskHigh && x.maskLow == y.maskLow && x.width == y.width &&
+         x.firstVertex == y.firstVertex;
+}
+
+bool SameRefs(const celldb::CellTables::RefList& a, const celldb::CellTables::RefList& b) {
+  if (a.count != b.count) return false;
+  for (int k = 1; k <= a.count; ++k) {
+    const auto& x = a.refs[k];
+    const auto& y = b.refs[k];
+    if (x.refWord != y.refWord || x.dx != y.dx || x.dy != y.dy || x.reserved != y.reserved) return false;
+  }
+  return true;
+}
+
 // Equal counts are checked first, so one bound serves both tables in each loop. Records are
 // numbered from 1. The links between vertices must match as well as the coordinates.
 bool SameGeometry(const celldb::CellTables& a, const celldb::CellTables& b) {
   if (a.nBoxes != b.nBoxes || a.nPaths != b.nPaths || a.nVertices != b.nVertices) return false;
   for (int k = 1; k <= a.nBoxes; ++k) {
-    const auto& x = a.boxes[k];
-    const auto& y = b.boxes[k];
-    if (x.layerWord != y.layerWord || x.maskHigh != y.maskHigh || x.maskLow != y.maskLow || x.x1 != y.x1 ||
-        x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2)
-      return false;
+    if (!SameBox(a.boxes[k], b.boxes[k])) return false;
   }
   for (int k = 1; k <= a.nPaths; ++k) {
-    const auto& x = a.paths[k];
-    const auto& y = b.paths[k];
-    if (x.layerWord != y.layerWord || x.maskHigh != y.maskHigh || x.maskLow != y.maskLow || x.width != y.width ||
-        x.firstVertex != y.firstVertex)
-      return false;
+    if (!SamePath(a.paths[k], b.paths[k])) return false;
   }
   for (int k = 1; k <= a.nVertices; ++k) {
     const auto& x = a.vertices[k];
@@ -75,6 +90,93 @@
     if (x.pathNo != y.pathNo || x.x != y.x || x.y != y.y || x.next != y.next) return false;
   }
   return true;
+}
+
+// The number of the first path whose vertex chain is damaged, 0 when there is none. Each chain must
+// follow the links of the tables, pass no vertex twice, and count as sound only when it ends at 0.
+int FirstBrokenPath(const celldb::CellTables& t) {
+  std::vector<int> lastPath(static_cast<std::size_t>(std::max(t.nVertices, 0)) + 1, 0);  // by vertex
+  int first = 0;
+  for (int k = 1; k <= t.nPaths; ++k) {
+    bool broken = false;
+    int next = t.paths[k].firstVertex;
+    for (const int v : pxfformat::VertexChain(t, k, &broken)) {
+      FUZZ_CHECK(v == next && v >= 1 && v <= t.nVertices);
+      FUZZ_CHECK(lastPath[v] != k);
+      lastPath[v] = k;
+      next = t.vertices[v].next;
+    }
+    FUZZ_CHECK(broken == (next != 0));
+    if (broken && first == 0) first = k;
+  }
+  return first;
+}
+
+// Puts the records of `from` back into `to`, which was loaded with the same counts.
+void RestoreGeometry(const celldb::CellTables& from, celldb::CellTables& to) {
+  std::copy_n(from.boxes.begin() + 1, from.nBoxes, to.boxes.begin() + 1);
+  std::copy_n(from.paths.begin() + 1, from.nPaths, to.paths.begin() + 1);
+  std::copy_n(from.vertices.begin() + 1, from.nVertices, to.vertices.begin() + 1);
+}
+
+// Compares the tables after an offset run with the cell as loaded. Boxes go before paths and a fault
+// ends the run, so the records from the faulty one on are as loaded, like those of other layers.
+void CheckOffset(const celldb::CellTables& before, const celldb::CellTables& after, int layer, int distance,
+                 const sizer::OffsetProblem& problem, const sizer::OffsetCounts& counts) {
+  int boxesDone = before.nBoxes;
+  int pathsDone = before.nPaths;
+  const bool faulty = problem.fault != sizer::OffsetFault::kNone;
+  if (faulty) {
+    FUZZ_CHECK(problem.record >= 1 && problem.record <= (problem.isBox ? before.nBoxes : before.nPaths));
+    if (problem.isBox) {
+      FUZZ_CHECK(celldb::LayerOf(before.boxes[problem.record].layerWord) == layer);
+      boxesDone = problem.record - 1;
+      pathsDone = 0;
+    } else {
+      const auto& path = before.paths[problem.record];
+      FUZZ_CHECK(celldb::LayerOf(path.layerWord) == layer && problem.outline == (path.width == 0));
+      pathsDone = problem.record - 1;
+    }
+  }
+  int layerBoxes = 0;
+  for (int k = 1; k <= before.nBoxes; ++k) {
+    const auto& x = before.boxes[k];
+    const auto& y = after.boxes[k];
+    if (k > boxesDone || celldb::LayerOf(x.layerWord) != layer) {
+      FUZZ_CHECK(SameBox(x, y));
+      continue;
+    }
+    ++layerBoxes;
+    FUZZ_CHECK(celldb::LayerOf(y.layerWord) == layer);
+    // Which way is outward is plain only for corners in order.
+    if (x.x1 < x.x2 && x.y1 < x.y2) {
+      FUZZ_CHECK(y.x1 == x.x1 - distance && y.y1 == x.y1 - distance);
+      FUZZ_CHECK(y.x2 == x.x2 + distance && y.y2 == x.y2 + distance);
+    }
+  }
+  int layerPaths = 0;
+  bool outlines = false;
+  for (int k = 1; k <= before.nPaths; ++k) {
+    const auto& x = before.paths[k];
+    const auto& y = after.paths[k];
+    if (k > pathsDone || celldb::LayerOf(x.layerWord) != layer) {
+      FUZZ_CHECK(SamePath(x, y));
+      continue;
+    }
+    ++layerPaths;
+    outlines = outlines || x.width == 0;
+    FUZZ_CHECK(celldb::LayerOf(y.layerWord) == layer && y.firstVertex == x.firstVertex);
+    FUZZ_CHECK((x.width > 0) == (y.width > 0) && (x.width < 0) == (y.width < 0));
+    FUZZ_CHECK(y.width == x.width || std::abs(y.width - x.width) == 2 * std::abs(distance));
+  }
+  // Damaged chains may share vertices between layers, so a moved vertex only needs some outline.
+  for (int k = 1; k <= before.nVertices; ++k) {
+    const auto& x = before.vertices[k];
+    const auto& y = after.vertices[k];
+    FUZZ_CHECK(x.pathNo == y.pathNo && x.next == y.next);
+    FUZZ_CHECK(outlines || (x.x == y.x && x.y == y.y));
+  }
+  if (!faulty) FUZZ_CHECK(counts.boxesExpanded <= layerBoxes && counts.pathsExpanded <= layerPaths);
 }
 
 // Takes the same bytes as geometry and as references, each with its own status, since an input may
@@ -115,8 +217,9 @@
   FUZZ_CHECK(outline[0] <= outline[2] && outline[1] <= outline[3]);
   int broken = 0;
   const std::string pxf = pxfformat::FormatPxfCell({}, d.cat, t, 0, t.refLists[0].count, &broken);
-  // A path counts as broken at most once, so the total cannot pass the number of paths.
+  // `broken` is the number of the first path whose chain is damaged, 0 when there is none.
   FUZZ_CHECK(broken >= 0 && broken <= t.nPaths);
+  FUZZ_CHECK(broken == FirstBrokenPath(t));
 
   // What is written reads back as the same tables.
   const std::string written = celldb::EncodeGeometry(t);
@@ -126,9 +229,11 @@
   FUZZ_CHECK(celldb::DecodeGeometry(written, d.copy, nullptr) == celldb::CellFileStatus::kLoaded);
   FUZZ_CHECK(SameGeometry(t, d.copy));
   const std::string refsWritten = celldb::EncodeRefs(t, 0);
+  // Only a list without entries is written as nothing.
+  FUZZ_CHECK(refsWritten.empty() == (t.refLists[0].count <= 0));
   if (!refsWritten.empty()) {
     FUZZ_CHECK(celldb::DecodeRefs(refsWritten, d.copy, 0, nullptr) == celldb::CellFileStatus::kLoaded);
-    FUZZ_CHECK(d.copy.refLists[0].count == t.refLists[0].count);
+    FUZZ_CHECK(SameRefs(t.refLists[0], d.copy.refLists[0]));
   }
   d.copy.limits = kLarge;
 
@@ -139,11 +244,15 @@
   if (layer == 0) return;
   // Static, so the work space is allocated once and reused by later inputs.
   static sizer::OutlineWork work(32766);
+  // The copy still holds the geometry as loaded. Each distance starts from it, so that the shrink
+  // meets the cell's own sizes and not the grown ones, and is checked against it.
   for (const int distance : {3, -2}) {
+    RestoreGeometry(d.copy, t);
     sizer::OffsetCounts counts;
     const sizer::OffsetParams params{layer, static_cast<std::int16_t>(distance), static_cast<float>(distance)};
     const sizer::OffsetProblem problem = sizer::OffsetCell(t, params, work, counts);
     FUZZ_CHECK(problem.record >= 0);
+    CheckOffset(d.copy, t, layer, distance, problem, counts);
   }
 }
 
